The sample project behind the registry text tests has no codebase map, no effort and no allowed tools. A writer or reader that lost any of the three would still pass the round trip. Please cover a project that has them: the exact text written, the same values read back, and a codebase given as an array with its map. Also pin the refusals for a wrong type in these fields, for a repeated map and for a codebase without a path, plus the wording used when a codebase path is not UTF-8. Program behaviour stays as it is.

The sample record that `full_project` builds creates its codebase as `Codebase{"octo/site", "/data/code/octo-site", std::nullopt}`, sets `effort` to `std::nullopt` and assigns `{}` to `allowed_tools`. Those are exactly the values a freshly constructed `Codebase` or `Project` already holds for these members. For these three fields the sample therefore cannot tell a value that was carried through the text from one that was lost on the way.

The round trip shows the effect. `ReadsBackWhatItWrites` writes `{p, p}`, reads the text back and compares both records with `p`. Suppose the writer always wrote null for the codebase's map. The record read back would have an unset map, `p` has an unset map too, and both comparisons would pass. With a map of `"src/\n  main.js"` in the record, the same fault gives an unset map against a set one, and the comparison fails. The same argument holds for an effort of `"high"` and for two allowed tools.

I could give `full_project` these values instead. That would lose something, though: null for an unset value and `[]` for an empty list are part of the file format too, and the existing golden text probably relies on this record to show some of them. A second record that sets what the first leaves open keeps both states covered, and no existing expectation has to change. A short comment beside the two unset fields in `full_project` tells the next reader that the gap is deliberate and where the other half is.

The second record, `scanned_project`, should have values that differ from one another, so that a swap is visible as well as a loss. Its codebase source is `octo/docs` and its path `/data/code/octo-docs`, its two allowed tools have different names, and its two timestamps differ by one. I also set `builtin` to true and leave `starred` alone, because two neighbouring booleans are easy to exchange, and `full_project` sets them the other way round. The kind is `folder`, which is not the default.

The map deserves more than one word of text. It is what the scan of the code found, so it probably spans several lines in real use. A value with a line break and leading spaces makes the writer escape the break and keep the spaces. In the file the value has to appear as `"src/\n  main.js"` on a single line, with a backslash and an `n`. After reading it has to be a real line break again.

For the written form I want the whole text of the one-record list compared, not a search for a few fragments. The header fixes the key order as the declaration order and the layout as two spaces per level, and only a full comparison pins where a filled `allowedTools` list and a set `map` stand among their neighbours. I make it a separate test, because a failure there then says directly that the scanned record is the one that went wrong. The expected text is a raw string, so the escape can be read exactly as it appears in the file.

Reading back needs its own check next to the golden text. The golden test fixes only the writer; a reader that ignored `map` would not disturb it. Extending `ReadsBackWhatItWrites` with the scanned record is enough, and I leave the two-record check with equal ids untouched, since it answers a different question. Comparing whole `Project` values is right here, because the defaulted equality covers each member, including those inside the codebase.

The reader also takes records as arrays. The array record already in `ReaderDefaultsAndForms` probably stops its codebase after two elements, so the third position needs a case. A codebase of `["s","/c","m"]` should come back equal to `Codebase{"s", "/c", "m"}`. I compare the whole struct and not only the map, so that a shift in the first two positions is caught as well. The size and the presence of the codebase are asserted first, because the comparison dereferences the optional.

The refusal table has three codebase cases at this point: a missing `source`, a string in place of the struct, and an array of length 1. An object without `path` is the natural counterpart. For `[{"codebase":{"source":"s"}}]` the closing brace of the codebase is character 27, so the message is "missing field `path` at line 1 column 27". This matches the neighbouring case, which reports column 26 at its own closing brace because its one member is one character shorter.

Wrong types come next. In `[{"codebase":{"map":5}}]` the digit is character 21, and in `[{"effort":5}]` it is character 12. Both fields are optional strings, and the neighbouring `"codebase":"x"` case shows that an optional field's refusal names the type it holds, so I expect "a string" in both. A null for `allowedTools` ends at column 21 and must be refused as not being a sequence, since a list is never null. A repeated `map` is reported at the closing quote of the second key, column 29, because the header allows each key at most once per object.

The last weak spot is the test for paths that are not UTF-8. For the codebase path it only expects that `projects_to_json_text` throws an `Error`, so any other refusal would satisfy it. The header promises "path contains invalid UTF-8 characters" for this path as well. I keep the existing throw check, because it covers the way out through the list writer, and follow it with a comparison of the text from `project_to_value`. The map is set to `"src/"` there, so the refusal is also shown for a codebase that has been scanned.

None of this needs a new include: `Codebase`, `Project`, `error_text` and the readers and writers are already in use here. The program itself does not change, and each expectation comes from the header's contract or from the pattern of the neighbouring cases. The part that needs most care is the columns, because a miscounted character would look like a fault in the reader. For that reason I keep the new refusal inputs short enough to count by hand.

@@ -33,6 +33,7 @@
   p.codebase = Codebase{"octo/site", "/data/code/octo-site", std::nullopt};
   p.model = "opus";
   p.references = {"a-1", "b-2"};
+  // Like the map of the codebase, these two are left unset here and set in scanned_project.
   p.effort = std::nullopt;
   p.allowed_tools = {};
   p.shared = "octo/morvane-poster";
@@ -42,6 +43,24 @@
   // The largest unsigned 64-bit value: a detour through a signed integer or a double would change
   // it.
   p.updated_at = 18446744073709551615ull;
+  return p;
+}
+
+// Sets what full_project leaves unset: the map of the codebase, the effort and the allowed tools.
+// The map has a line break and leading spaces, which must be escaped and kept. Of the two flags the
+// other one is set.
+Project scanned_project() {
+  Project p;
+  p.id = "docs-6933c341";
+  p.name = "Docs";
+  p.path = "/home/u/Morvane/docs";
+  p.kind = Kind::folder;
+  p.codebase = Codebase{"octo/docs", "/data/code/octo-docs", "src/\n  main.js"};
+  p.effort = "high";
+  p.allowed_tools = {"mcp__x", "mcp__y"};
+  p.builtin = true;
+  p.created_at = 1765000001;
+  p.updated_at = 1765000002;
   return p;
 }
 
@@ -121,6 +140,41 @@
   EXPECT_NE(projects_to_json_text({minimal}).find(R"("name": "tab\there\u0001")"), std::string::npos);
 }
 
+// The map, the effort and the allowed tools with values: the line break in the map is written as an
+// escape, and a filled list takes one line per element.
+TEST(RegistryText, GoldenBytesOfAScannedProject) {
+  const char* expected = R"([
+  {
+    "id": "docs-6933c341",
+    "name": "Docs",
+    "path": "/home/u/Morvane/docs",
+    "kind": "folder",
+    "sessionId": null,
+    "designSystem": null,
+    "voice": null,
+    "language": null,
+    "codebase": {
+      "source": "octo/docs",
+      "path": "/data/code/octo-docs",
+      "map": "src/\n  main.js"
+    },
+    "model": null,
+    "references": [],
+    "effort": "high",
+    "allowedTools": [
+      "mcp__x",
+      "mcp__y"
+    ],
+    "shared": null,
+    "starred": false,
+    "builtin": true,
+    "createdAt": 1765000001,
+    "updatedAt": 1765000002
+  }
+])";
+  EXPECT_EQ(projects_to_json_text({scanned_project()}), expected);
+}
+
 TEST(RegistryText, ReadsBackWhatItWrites) {
   auto p = full_project();
   // The same record twice: reading neither merges nor refuses equal ids.
@@ -128,6 +182,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], p);
   EXPECT_EQ(back[1], p);
+  // The fields that p leaves unset come back as well when they hold something.
+  auto scanned = scanned_project();
+  back = projects_from_json_text(projects_to_json_text({scanned}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], scanned);
 }
 
 TEST(RegistryText, ReaderDefaultsAndForms) {
@@ -162,6 +221,12 @@
   EXPECT_EQ(arr[0].kind, Kind::folder);
   EXPECT_EQ(arr[0].allowed_tools, std::vector<std::string>{"mcp__x"});
   EXPECT_EQ(arr[0].updated_at, 4u);
+  // A third element of the codebase array is its map.
+  auto mapped = projects_from_json_text(
+      R"([["i","n","/p","folder",null,null,null,null,["s","/c","m"],null,[],null,[],null,false,false,3,4]])");
+  ASSERT_EQ(mapped.size(), 1u);
+  ASSERT_TRUE(mapped[0].codebase);
+  EXPECT_EQ(*mapped[0].codebase, (Codebase{"s", "/c", "m"}));
   EXPECT_TRUE(projects_from_json_text("[]").empty());
 }
 
@@ -209,6 +274,11 @@
       {"[{\"codebase\":\"x\"}]", "invalid type: string \"x\", expected struct Codebase at line 1 column 16"},
       {"[{\"codebase\":[\"s\"]}]",
        "invalid length 1, expected struct Codebase with 3 elements at line 1 column 18"},
+      {"[{\"codebase\":{\"source\":\"s\"}}]", "missing field `path` at line 1 column 27"},
+      {"[{\"codebase\":{\"map\":5}}]", "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {"[{\"codebase\":{\"map\":\"m\",\"map\":\"n\"}}]", "duplicate field `map` at line 1 column 29"},
+      {"[{\"effort\":5}]", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {"[{\"allowedTools\":null}]", "invalid type: null, expected a sequence at line 1 column 21"},
       {"[5]", "invalid type: integer `5`, expected struct Project at line 1 column 2"},
       {"[[\"i\",\"n\",\"/p\"]]", "invalid length 3, expected struct Project with 18 elements at line 1 column 15"},
       {"[[\"i\",\"n\",\"/p\",\"design\"]]",
@@ -253,6 +323,14 @@
   // The codebase path falls under the same rule, and the refusal passes out through the writer of
   // the whole list.
   EXPECT_THROW(projects_to_json_text({p}), Error);
+  // The words are those of the project's own path, also for a codebase that has its map.
+  p.codebase->map = "src/";
+  try {
+    project_to_value(p);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(error_text(e), "path contains invalid UTF-8 characters");
+  }
 }
 
 // Reads a kind from a value that is already parsed, so the messages carry no line and column, and
